The tests for protected files work out by hand, inside the test bodies, what the recorded messages say. The search for a file's quoted path is written out twice, in different forms, and so is the loop that prints the messages from a child process. The check that further lines of a message are sentences is a nested loop in the middle of an already long test. Please have each of these stated once, under a name that says what is asked, so that the tests read as expectations and cannot drift apart. The tests must accept and refuse the same messages as today.

Three questions about `host.messages` are answered inline in these tests. The read-only writer test asks whether some message names the file, and the named pipe test asks how many messages do. Both search a message's text for the full path between double quotes, but one folds the result into the bool `named` and the other adds it to the int `told`. The rule for what counts as naming a file is therefore written twice, and a change to one copy, for example to the quoting, could easily miss the other.

The second repetition is the `fprintf` loop that sends every message to `stderr`. It stands in the child of the root's group test and again in the child of the pipe test, character for character the same. It is there because a child process has its own copy of `host`, so the parent cannot look at what the child was told. That reason is worth one comment beside one function.

The third piece is not repeated, but it is the hardest to read. It is a `for` over messages, a `for` over line feeds, an `if` that excludes a line feed at the very end, and an `EXPECT_FALSE` on `std::islower`. A reader has to decode all four levels to learn that a further line must not begin with a small letter. As a predicate on one text it gets a name, and the test keeps a single line for it.

I put all three into the fixture `ProtectedFilesTest`, next to `SetUp`. A count serves both callers of the path search: `TimesTold` returns how many messages name the file, the pipe test compares it with 1, and the writer test asks for more than 0. A bool helper would not do, because the pipe test has to tell one message from two. The shared `FilesTest` fixture could hold these functions too, but they serve the expectations of this group of tests, so the smaller scope is enough.

`TimesTold` takes the file's name and applies `Path` itself, as the pipe test does today. The writer test searches for `path` instead. Its neighbouring checks read the same file through `row.file`, so `path` should be what `Path(row.file)` gives; that is the one equality to confirm. The variable itself stays, since the permission check still needs it.

Take one recorded message, `cannot write "/tmp/a/club.pdn"`, for a file whose full path is `/tmp/a/club.pdn`. Today `named` becomes true; with the count, `TimesTold("club.pdn")` is 1 and `EXPECT_GT(1, 0)` holds. With no messages, `named` stays false and the count is 0, so both forms fail and both print "no message". In the pipe test, two messages naming the same pipe give 2 before and after, and the child still reports the name with that number and raises `wrong`.

For the sentence check, take the text `Cannot write` followed by a line feed and `the file is read-only`. The line feed is at index 12 and index 13 holds `t`, so the present `EXPECT_FALSE` fails, and `FurtherLinesAreSentences` returns false, which fails the new `EXPECT_TRUE`. With `The file is read-only` on the second line both pass. A text that ends in its only line feed passes in both, because `at + 1 < text.size()` is false there. One detail differs: a message with two bad lines is now reported once instead of twice. The whole text is printed either way, so nothing useful is lost.

No new test is needed, since the functions are exercised by the tests that call them. What has to hold is that every expectation survives with the same strictness: more than zero messages for a read-only file, exactly one for a pipe, and no small letter after a line feed. The child bodies keep their exit conditions, and the helpers are reachable there because the group test's child body captures by reference and the pipe test's child runs directly in the test body.

@@ -38,6 +38,30 @@
     InitGame(g);
     g.Header.GameWhite = "Jürgen Müller";
     g.Header.GameBlack = "Ли Ю.";
+  }
+
+  // How many of the messages given so far name the file: its full path in
+  // quotes.
+  int TimesTold(const std::string& name) const {
+    const std::string quoted = "\"" + Path(name) + "\"";
+    int told = 0;
+    for (const auto& m : host.messages) told += m.text.find(quoted) != std::string::npos;
+    return told;
+  }
+
+  // Whether each further line of a message is a sentence of its own, also
+  // where the reason of the failure follows the file's name: none begins
+  // with a small letter.
+  static bool FurtherLinesAreSentences(const std::string& text) {
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+      if (at + 1 < text.size() && std::islower(static_cast<unsigned char>(text[at + 1]))) return false;
+    return true;
+  }
+
+  // The messages given so far, on the error output: a child process has its
+  // own copy of the host, which the parent cannot look into.
+  void PrintMessages() const {
+    for (const auto& m : host.messages) std::fprintf(stderr, "%s\n", m.text.c_str());
   }
 };
 
@@ -88,16 +112,8 @@
 
     EXPECT_FALSE(row.save(g));
     EXPECT_TRUE(host.questions.empty()) << host.questions.front().text;
-    bool named = false;
-    for (const auto& m : host.messages) named = named || m.text.find("\"" + path + "\"") != std::string::npos;
-    EXPECT_TRUE(named) << (host.messages.empty() ? "no message" : host.messages.back().text);
-    // Each further line of a message is a sentence of its own, also where
-    // the reason of the failure follows the file's name.
-    for (const auto& m : host.messages)
-      for (size_t at = m.text.find('\n'); at != std::string::npos; at = m.text.find('\n', at + 1))
-        if (at + 1 < m.text.size()) {
-          EXPECT_FALSE(std::islower(static_cast<unsigned char>(m.text[at + 1]))) << m.text;
-        }
+    EXPECT_GT(TimesTold(row.file), 0) << (host.messages.empty() ? "no message" : host.messages.back().text);
+    for (const auto& m : host.messages) EXPECT_TRUE(FurtherLinesAreSentences(m.text)) << m.text;
     EXPECT_EQ(Read(row.file), row.bytes);
     EXPECT_EQ(fs::status(path).permissions(), readOnly);
     for (const auto& e : fs::directory_iterator(folder)) {
@@ -159,7 +175,7 @@
     user.Opt.Weakness = 3;
     user.Rating.UserRating = 1333;
     const bool saved = SaveAtExit(user) && SaveAutosave(user);
-    for (const auto& m : host.messages) std::fprintf(stderr, "%s\n", m.text.c_str());
+    PrintMessages();
     return saved && host.messages.empty() ? 0 : 1;
   }));
   EXPECT_EQ(end, "0") << "refused, or a message given";
@@ -193,14 +209,13 @@
     SaveAtExit(g);
     int wrong = 0;
     for (const std::string& name : names) {
-      int told = 0;
-      for (const auto& m : host.messages) told += m.text.find("\"" + Path(name) + "\"") != std::string::npos;
+      const int told = TimesTold(name);
       if (told != 1) {
         std::fprintf(stderr, "%s told %d times\n", name.c_str(), told);
         ++wrong;
       }
     }
-    for (const auto& m : host.messages) std::fprintf(stderr, "%s\n", m.text.c_str());
+    PrintMessages();
     ::_exit(wrong == 0 && g.Opt.Weakness == 1 ? 0 : 1);
   }
   EXPECT_EQ(testing::ChildEnd(child, 60), "0");
